The project form accepts dates that contradict each other. A draft project can be saved with an end date before its start date. A milestone can be planned to start before the project does, or to finish after it ends, because the milestone check does not know the project's dates. A save should be refused in both cases, the second whenever the milestones are still editable. The milestone message should name the first offending row, the date and the limit it breaks, and say how many other milestones are also outside. Missing dates should not block a save.

validateProjectForm checks the name, the customer, the contract and the amount of a draft, then asks the milestone rows for their own message, and after that looks at the receivable plans. Neither startDate nor endDate appears in those project checks. A draft that runs from 2024-06-30 to 2024-03-01 therefore passes the project's part of the validation, and both dates go on to be saved as they are.

The milestones have a related gap. The present code calls milestones.checkMessage() with no arguments, so the rows can judge themselves but cannot be compared with the project they belong to. Whatever checkMessage looks at inside a row, it has no way to know that the project ends in June while a milestone is planned for July.

The two problems belong together, because both concern the project's period. An end before the start makes the period meaningless, and no milestone can lie inside such a period. I therefore check the order of the project's dates first, inside the full-mode block, and compare the milestones with the period afterwards.

The comparison belongs in this function because it already receives both ProjectFormValues and MilestoneDrafts. Giving checkMessage the project's dates would change a declaration that lives elsewhere and would tie the milestone rows to the project. The rows are readable through rows(), and each MilestoneDraft carries planStartDate and planEndDate as optional dates, so small local helpers are enough.

Each of a milestone's two dates is tested against both limits. Testing only the planned start against the project's start, and the planned end against the project's end, would miss a row that has just a start date lying after the project has ended. periodLimitProblem takes one date and returns the first limit it breaks, and milestoneRowPeriodProblem asks it about the planned start first and the planned end second.

All the dates are optional, and I keep them so. The order check runs only when both project dates are present. In the milestone check a missing milestone date is skipped and a missing project date sets no limit, so a project with only an end date still stops a milestone that finishes after it. When the project has neither date, the milestone check ends before it looks at any row. Equal dates are accepted, because the comparisons are strict: a project may start and end on the same day, and a milestone may finish on the project's last day.

The mode matters for where each check goes. The order check sits with the other draft checks, because the declared contract of validateProjectForm says that in execution only the milestones are checked, and only while they are still editable. The period check for milestones fits that contract in execution too, since it sits under canEditMilestones. Once a milestone has been touched in execution, the user could not correct the rows, so the new check is skipped exactly as checkMessage is.

One consequence in execution deserves attention. If the user moves the end date to before the start date while the milestones are still untouched, the order check does not run, but a milestone with a planned date is then bound to break one of the two limits. The message quotes the limit it breaks, for example the new end date, so the user can see which project date causes the refusal.

An existing project whose stored milestones already lie outside its period will now be refused on its next save, provided its milestones can still be edited. That is intended, and the user can resolve it, because the rows are open in precisely those cases. I do not move dates silently to make them fit, since the form cannot know whether the milestone or the project's end is the wrong one.

The wording needs some care. The page moves the focus by the start of the amount messages, so a date message must not begin like one of them. The order message begins with 结束日期, and the milestone messages begin with the row number, so neither can be mistaken for an amount message. I extend the comment above the function to say so, because the next person to reword a message needs to know it.

The function returns the first failure, and I keep that. Shortening a project can push several milestones out at once, though, and reporting them one save at a time would hide how far the plan is off. The milestone message therefore describes the first row in full and adds the number of other rows that are also outside. A high number suggests that the project's date is the one to correct rather than each row.

Take a draft with a name, a customer, a valid contract and amount, running from 2024-03-01 to 2024-06-30. Its first milestone, 设计, is planned from 2024-02-20 to 2024-03-31, and its second ends on 2024-07-05. Under the present lines the project checks pass, and if checkMessage finds no fault in the rows themselves, neither date is questioned. Under the new lines the result is 第 1 个里程碑“设计”的计划开始日期不能早于项目开始日期（2024-03-01）；另有 1 个里程碑也超出项目起止日期. If the same draft has its project dates swapped, the result is 结束日期不能早于开始日期, and the rows are not reached.

The milestone name is typed by the user and may contain a percent sign followed by a digit. I pass the number and the name to one arg call with two arguments, which substitutes both at once, so such a name cannot absorb a later value. The same holds where the finished title and the date are combined. A blank name gives the row number alone; checkMessage probably refuses a blank name earlier, but the title does not depend on that.

Tests should pin down the reversed order in a draft, equal dates, a project with only one date, and a milestone with only a planned start that lies after the project's end. They should also cover two rows outside the period, to fix the count, and an execution project in both states: untouched milestones outside the period are refused, while touched ones let the save through. Existing cases that set no project dates cannot be affected by either check. Any case that sets both project dates and planned milestone dates still has to be checked for values that contradict each other.

@@ -4,6 +4,8 @@
  * call and decides which checks apply and whether plans are written. applyProjectRecord and
  * projectSaveBody mirror each other, so a field added to one usually needs its counterpart in the
  * other. Statuses that could not be read are carried between them unchanged.
+ * The project's start and end date also limit the planned dates of its milestones. That check is
+ * made here because the milestone rows do not know the project they belong to.
  */
 #include "app/business/sales/forms/project_form_values.h"
 
@@ -104,6 +106,68 @@
     return id ? Json(*id) : Json();
 }
 
+// How a message names a milestone: its place in the list and its name, or the place alone while
+// the name is blank. Both go through one arg call, so a "%2" typed into a name stays as typed.
+QString milestoneTitle(const MilestoneDraft &row, int rowNumber)
+{
+    const QString number = QString::number(rowNumber);
+    const QString name = row.milestoneName.trimmed();
+    return name.isEmpty() ? QStringLiteral("第 %1 个里程碑").arg(number)
+                          : QStringLiteral("第 %1 个里程碑“%2”").arg(number, name);
+}
+
+// The limit of the project's period that the date breaks, as a message about subject; empty when
+// there is none. A missing date breaks nothing, a missing project date sets no limit, and the
+// first and last day of the project belong to its period.
+QString periodLimitProblem(const ProjectFormValues &values, const QString &subject, const std::optional<QDate> &date)
+{
+    if (!date)
+        return QString();
+    if (values.startDate && *date < *values.startDate)
+        return QStringLiteral("%1不能早于项目开始日期（%2）").arg(subject, formatFormDate(*values.startDate));
+    if (values.endDate && *date > *values.endDate)
+        return QStringLiteral("%1不能晚于项目结束日期（%2）").arg(subject, formatFormDate(*values.endDate));
+    return QString();
+}
+
+// Each date is held against both limits, since a row may have a planned start only, and that start
+// may lie after the project's end.
+QString milestoneRowPeriodProblem(const ProjectFormValues &values, const MilestoneDraft &row, int rowNumber)
+{
+    const QString title = milestoneTitle(row, rowNumber);
+    const QString startProblem =
+        periodLimitProblem(values, QStringLiteral("%1的计划开始日期").arg(title), row.planStartDate);
+    if (!startProblem.isEmpty())
+        return startProblem;
+    return periodLimitProblem(values, QStringLiteral("%1的计划结束日期").arg(title), row.planEndDate);
+}
+
+// The first milestone outside the project's period, and how many others are outside too. Moving a
+// project date can push out several rows at once, and the number hints that the project date may be
+// the one to correct.
+std::optional<QString> milestonePeriodProblem(const ProjectFormValues &values, const QList<MilestoneDraft> &rows)
+{
+    if (!values.startDate && !values.endDate)
+        return std::nullopt;
+    QString first;
+    int others = 0;
+    int rowNumber = 0;
+    for (const MilestoneDraft &row : rows) {
+        const QString problem = milestoneRowPeriodProblem(values, row, ++rowNumber);
+        if (problem.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = problem;
+        else
+            ++others;
+    }
+    if (first.isEmpty())
+        return std::nullopt;
+    if (others == 0)
+        return first;
+    return QStringLiteral("%1；另有 %2 个里程碑也超出项目起止日期").arg(first, QString::number(others));
+}
+
 }  // namespace
 
 // Leaves values.projectId alone. The caller must have set it, since without an id the mode is full
@@ -120,6 +184,7 @@
     // having a contract.
     values.hasContract = values.contractId.has_value();
     values.amountText = projectAmountText(readFormAmount(readMapField(record, "totalAmount")));
+    // A date that cannot be read arrives as none, and then sets no limit for the milestones.
     values.startDate = parseFormDate(trimmedText(readMapField(record, "startDate")));
     values.endDate = parseFormDate(trimmedText(readMapField(record, "endDate")));
     values.statuses.progressStatus = projectStatusCode(record, "progressStatus", 1);
@@ -139,7 +204,8 @@
 }
 
 // Checks follow the order of the form and the first failure is returned. The page moves the focus
-// by the start of the amount messages, so their wording matters to it.
+// by the start of the amount messages, so their wording matters to it. The messages about dates
+// start with the end date or the milestone's number and so are not taken for amount messages.
 std::optional<QString> validateProjectForm(const ProjectFormValues &values, const MilestoneDrafts &milestones,
                                            const ReceivablePlanDrafts &plans)
 {
@@ -159,12 +225,19 @@
         // that is not above 0.
         if (!values.amount().isPositive())
             return QStringLiteral("项目金额必须大于 0");
-    }
-    // In execution this is the only check that can fail, and it is skipped once a milestone has
-    // been touched, since the user could not correct the rows.
-    if (canEditMilestones(mode, milestones.allMilestonesUntouched()))
+        // Neither date is required, and a project may end on the day it starts.
+        if (values.startDate && values.endDate && *values.endDate < *values.startDate)
+            return QStringLiteral("结束日期不能早于开始日期");
+    }
+    // In execution these are the only checks that can fail, and they are skipped once a milestone
+    // has been touched, since the user could not correct the rows.
+    if (canEditMilestones(mode, milestones.allMilestonesUntouched())) {
         if (std::optional<QString> message = milestones.checkMessage())
             return message;
+        // The rows are in order by themselves; now they must also fit the project's dates.
+        if (std::optional<QString> message = milestonePeriodProblem(values, milestones.rows()))
+            return message;
+    }
     if (projectPlansWritable(values, plans)) {
         PlanCheckTexts texts;
         texts.noRows = QStringLiteral("请至少填写一条项目回款计划");
